When the stored-consent read or the saving of a new consent is cancelled (it ends in a CancelledError), the consent gate never leaves its busy state. A cancelled save is the worst case, because accepting, declining and reading again are then refused for as long as the gate lives.

Make the gate recover from a cancellation. A cancelled save should end the saving state quietly, with no error text, so that the user can accept or decline again. A cancelled read should end the loading state and count as failed, unless an earlier read had already succeeded, in which case accepting stays possible. Ordinary successes and failures should behave as they do today.

The gate runs two actions, and each one marks the state busy before it awaits the injected function. The busy flag is cleared by a finish method, and there are two ways to reach it: the body calls it after a successful wait, or the failure handler given to `runAction` calls it. The action runner has a third ending, though. Its contract says that an action ending in a CancelledError ends silently, which means that the failure handler is not called. Neither path to the finish method is taken, so the busy flag stays set.

For a save this is a dead end. Suppose the user accepts and the injected save is cancelled. Under the present lines `saving` stays true. `accept()` returns at once because of `now.saving`, `read()` returns because of `state().saving`, and `decline()` tests the same flag. No public operation can clear it, so the user is stuck at the gate until the view model is created anew.

For a read the damage is smaller but still real. The state starts with `loading` set, and a cancelled first read leaves it set with `readFailed` false. `accept()` refuses because of `now.loading`. Calling `read()` again would work, since it deliberately does not test `loading`, but the screen probably offers its retry only when `readFailed` is set, so the user would just see an endless loading state.

The direct remedy would be a catch clause inside each body that clears the flag and rethrows. I decide against it for two reasons. A catch-all there would also see ordinary failures, so the gate would publish an extra state with the flag cleared and no error, just before the failure handler publishes the real one. Catching only the cancellation would need the header that declares CancelledError, and I prefer not to tie this class to that type when the runner already classifies the endings.

The runner's result carries what I need. `runAction` gives true when the action ran to its end, whether successfully or with a handled failure, and false when it was refused, abandoned or cancelled. At present that value is thrown away by `fireAndForget`. I await it in a small coroutine, `settleCancelled`, which calls a given function when the result is false and the holder still lives. On success and on ordinary failure the result is true, so the coroutine does nothing and the published states remain those that the finish methods produce.

The other two meanings of false have to be told apart from a cancellation. Abandonment means that the holder is gone, because the gate belongs to no account and so has no session that could move on; a `QPointer` covers that. Refusal means that another action is running, and I exclude it beforehand by testing `actionRunning()` in both operations. This matters most for `read()`: a second call during a running read would otherwise give false and clear `loading` while the first read is still waiting. The early return has the same visible effect as the refusal had, because in both cases nothing happens. A start that comes too soon is not a concern either, since the constructor's comment says that a failed read or save may be tried again at once.

The `QPointer` has to be created before `runAction` is called, not in the same argument list. A task may complete synchronously, and a subscriber that reacts to the new state could destroy the gate inside that call. Building the pointer from `this` afterwards would then touch a dead object. With the pointer taken first, the coroutine sees null and never calls the lambda that captures `this`.

A cancelled save sets only `saving` to false. I do not route it through `finishAccept`, because its two outcomes are the error text and `entered`, and neither is true here: nothing failed in a way the user should read about, and it is not known that the consent was stored. In the example above, the new lines leave `saving` false and `entered` false, so a second `accept()` passes its checks and starts another save, and `decline()` works as well.

A cancelled read needs more care, because clearing `loading` alone would open `accept()` although no read has ever succeeded. `read()` therefore notes beforehand whether the stored consent is already known, that is, whether both `loading` and `readFailed` are false. On the first read `loading` is true, so `known` is false and `finishRead(false, true)` gives `loading` false, `readFailed` true and `entered` false. The user can then retry. If an earlier read succeeded without finding consent, `known` is true and `finishRead(false, false)` returns to the state where `accept()` works. Passing false for `accepted` is safe, because `read()` does not start at all once `entered` is set.

A decline made during the wait also survives. `finishRead` starts from the current state, and the function for a cancelled save copies the current state too, so each changes only its own flags. The comments need to follow: the opening description should mention the cancelled ending, and the remarks in `decline()` and `finishRead` should say how a cancellation fits in.

Tests should inject a save that throws CancelledError, expect `saving` false with no `errorText`, and then check that a second accept reaches the injected function. For reads they should cover a cancelled first read, a cancelled retry after a failure, and a cancelled repeat after a successful read. Two more cases are worth pinning down: calling `read()` twice while the first is pending must keep `loading` true, and destroying the gate before a pending task is cancelled must touch nothing.

@@ -1,14 +1,34 @@
 /*
  * Drives the consent gate through two asynchronous actions, reading the stored consent and saving
  * a new one. Each body marks the state busy, awaits the injected function and calls its finish
- * method; on failure the handler given to runAction calls the same finish method instead. Once
- * entered is set, the public operations return early.
+ * method; on failure the handler given to runAction calls the same finish method instead. A
+ * cancelled action reaches neither, so read() and accept() also await the action's result and end
+ * the busy state themselves. Once entered is set, the public operations return early.
  */
 #include "viewmodels/legal/privacy_consent_gate_view_model.h"
 
 #include "async/fire_and_forget.h"
 
+#include <QPointer>
+
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Awaits a started action and calls onCancelled when it was cancelled. The runner gives false for a
+// refused, an abandoned and a cancelled action alike: the callers exclude a refusal by testing
+// actionRunning() first, and an abandoned action of this gate means that the holder is gone.
+QCoro::Task<void> settleCancelled(
+    QCoro::Task<bool> running, QPointer<const QObject> holder, std::function<void()> onCancelled)
+{
+    const bool finished = co_await std::move(running);
+    if (!finished && !holder.isNull())
+        onCancelled();
+}
+
+} // namespace
 
 PrivacyConsentGateViewModel::PrivacyConsentGateViewModel(ReadAccepted readAccepted, Accept accept, QObject *parent)
     // The gate belongs to no account; a failed read or save may be tried again at once.
@@ -24,13 +44,20 @@
 }
 
 // Does not test loading: the state starts with loading set, so such a test would block the very
-// first read.
+// first read. A read that is really in progress is recognised by actionRunning().
 void PrivacyConsentGateViewModel::read()
 {
-    if (state().entered || state().saving)
+    if (state().entered || state().saving || actionRunning())
         return;
-    fireAndForget(runAction([this](ScreenAction &action) { return readBody(action); },
-        [this](const ScreenActionFailure &) { finishRead(false, true); }));
+    // Whether an earlier read has already told that no consent is stored.
+    const bool known = !state().loading && !state().readFailed;
+    // Taken before the start: the action may end at once, and a subscriber may then destroy the gate.
+    const QPointer<const QObject> holder(this);
+    auto running = runAction([this](ScreenAction &action) { return readBody(action); },
+        [this](const ScreenActionFailure &) { finishRead(false, true); });
+    // Without an earlier answer a cancelled read counts as failed, so that accept() stays refused
+    // and the read can be tried again.
+    fireAndForget(settleCancelled(std::move(running), holder, [this, known] { finishRead(false, !known); }));
 }
 
 // The initial loading flag also refuses accepting before a read has succeeded. An earlier decline
@@ -38,15 +65,25 @@
 void PrivacyConsentGateViewModel::accept()
 {
     const PrivacyConsentGateState &now = state();
-    if (now.saving || now.loading || now.readFailed || now.entered)
+    if (now.saving || now.loading || now.readFailed || now.entered || actionRunning())
         return;
-    fireAndForget(runAction([this](ScreenAction &action) { return acceptBody(action); },
-        [this](const ScreenActionFailure &) { finishAccept(true); }));
+    // Taken before the start for the same reason as in read().
+    const QPointer<const QObject> holder(this);
+    auto running = runAction([this](ScreenAction &action) { return acceptBody(action); },
+        [this](const ScreenActionFailure &) { finishAccept(true); });
+    // A cancelled save is neither a success nor a failure to report: only saving ends, and the user
+    // may accept or decline again.
+    fireAndForget(settleCancelled(std::move(running), holder, [this] {
+        PrivacyConsentGateState next = state();
+        next.saving = false;
+        setState(next);
+    }));
 }
 
 void PrivacyConsentGateViewModel::decline()
 {
-    // Declining is possible while the read is still running or has failed.
+    // Declining is possible while the read is still running or has failed, and again after a save
+    // that was cancelled, because accept() then ends saving.
     if (state().saving || state().entered)
         return;
     PrivacyConsentGateState next = state();
@@ -77,7 +114,8 @@
     next.loading = false;
     next.readFailed = failed;
     // A successful read that finds no consent leaves both entered and readFailed false, which is
-    // the state where accept() works.
+    // the state where accept() works. A cancelled read comes back to that state only when an
+    // earlier read had reached it; otherwise read() passes failed.
     next.entered = !failed && accepted;
     setState(next);
 }
